When a gamepad action opens a message box, its event loop can read the pad again before the first read has finished. Afterwards the first read carries on with what it had already collected, so a direction released meanwhile can count as held and keep repeating. Pad input should take effect in the order it happened, including presses queued behind the one that opened the box, which should reach the box.

`Poll` empties SDL's queue into a local `events` vector and then walks it. The comment there already says that a handler may open a message box whose event loop polls again from inside an action. Walking locals makes that memory-safe, but it gets the order wrong. The inner poll sees only events that arrived later, handles them first, and the outer poll then applies its older ones on top.

Suppose one read collects a Back press, whose handler opens a box, followed by a D-pad left press, and the player lets go of left while the box is open. At present the inner poll handles the release, and when the box closes the outer loop handles the stale press. Left is then emitted and stays held with no finger on it, repeating until another left release comes in. If each event stays in SDL's queue until its turn, the inner poll gets the press and then the release. Left is emitted once, while the box is open, and nothing remains held. The visible difference is that input queued behind the press that opened the box now goes to the box, which is what the player expects.

The obstacle is the look-ahead for unplugged pads, because releases from a pad that is going away must be skipped before its removal event is reached. So I pump once, peek at the `SDL_CONTROLLERDEVICEREMOVED` events without taking them, and then take events singly with `SDL_PeepEvents`. The peek has room for 16 removals in one read, far more than anyone plugs in. Ignoring the inner poll with a guard flag would be simpler, but then the box could no longer be closed when the pad goes, which the comment relies on.

The same staleness exists in two smaller forms. `repeat_.Due(now)` returns a list that can hold several steps for one channel. With the default 500 ms delay and 33 ms period, a press at 0 polled at 540 gives two steps. If the first opens a box and the direction is released there, the second is still emitted today, so I check `repeat_.Held(channel)` before each step. In `UpdateChannels`, `aimHeld` is computed before the move action is emitted but stored after it, so an inner poll that releases the right stick is overwritten and AimLeft starts again. Setting both channels before emitting either, and reading `aiming` afresh for each direction, closes that.

Without a nested poll, the handling order, the emitted actions and the repeat steps stay as they are, since a channel returned by `Due` or just pressed is still held when its turn comes. A test should use a handler that calls `Poll` from inside an action, with a press queued behind the triggering one and its release sent from the handler, and then step the clock past the delay and expect no repeats. A second case should release a direction during the first of two due steps and expect only one.

@@ -111,22 +111,25 @@
 
 void Gamepad::Poll() {
     // A handler may open a message box whose event loop polls again from
-    // inside an action: that box is then closed with the pad. Only locals are
-    // walked here, so the outer poll goes on safely afterwards.
+    // inside an action: that box is then closed with the pad. So each event is
+    // taken from SDL's queue only when its turn comes: the inner poll gets the
+    // ones still waiting, in order, and none is left here to act on late.
     ++polls_;
     if (!available_) return;
     const int64_t now = now_();
     // No window of SDL's exists, so what this pumps besides the pads is only
     // joystick and device news, which are let go.
-    std::vector<SDL_Event> events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) events.push_back(event);
+    SDL_PumpEvents();
     // A pad pulled out first "lets go" of everything it held, then goes: those
     // releases are no player's, and a shoulder let go that way must not fire.
+    // Its removal is looked up ahead, and stays queued for its own turn.
+    SDL_Event gone[16];
+    const int goneCount = SDL_PeepEvents(gone, static_cast<int>(std::size(gone)), SDL_PEEKEVENT,
+                                         SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERDEVICEREMOVED);
     std::vector<SDL_JoystickID> removed;
-    for (const SDL_Event& e : events)
-        if (e.type == SDL_CONTROLLERDEVICEREMOVED) removed.push_back(e.cdevice.which);
-    for (const SDL_Event& e : events) {
+    for (int i = 0; i < goneCount; ++i) removed.push_back(gone[i].cdevice.which);
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         const bool fromRemoved =
             (e.type == SDL_CONTROLLERAXISMOTION && std::count(removed.begin(), removed.end(), e.caxis.which) > 0) ||
             ((e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) &&
@@ -137,7 +140,8 @@
         static constexpr PadAction Steps[] = {PadAction::Left,  PadAction::Right,   PadAction::Up,
                                               PadAction::Down,  PadAction::AimLeft, PadAction::AimRight,
                                               PadAction::AimUp, PadAction::AimDown};
-        Emit(Steps[channel]);
+        // An earlier step's handler may have polled and seen this one let go.
+        if (repeat_.Held(channel)) Emit(Steps[channel]);
     }
     Reschedule();
 }
@@ -207,15 +211,19 @@
 }
 
 void Gamepad::UpdateChannels(int64_t now) {
-    const bool aiming = shoulder_[0] || shoulder_[1];
     for (size_t d = 0; d < DirectionCount; ++d) {
+        // Read afresh for each direction, and both channels set before either
+        // acts: a handler may poll again, and what it finds must stand.
+        const bool aiming = shoulder_[0] || shoulder_[1];
         const bool moveHeld = held_[LeftStick][d] || (held_[Dpad][d] && !aiming);
         const bool aimHeld = aiming && (held_[RightStick][d] || held_[Dpad][d]);
-        if (repeat_.Set(MoveLeft + d, moveHeld, now)) {
+        const bool movePressed = repeat_.Set(MoveLeft + d, moveHeld, now);
+        const bool aimPressed = repeat_.Set(AimL + d, aimHeld, now);
+        if (movePressed) {
             static constexpr PadAction Moves[] = {PadAction::Left, PadAction::Right, PadAction::Up, PadAction::Down};
             Emit(Moves[d]);
         }
-        if (repeat_.Set(AimL + d, aimHeld, now)) {
+        if (aimPressed && repeat_.Held(AimL + d)) {
             static constexpr PadAction Aims[] = {PadAction::AimLeft, PadAction::AimRight, PadAction::AimUp,
                                                  PadAction::AimDown};
             Emit(Aims[d]);
